Several walks in the demo tour's step list are written out by hand more than once. The walk back to the vehicle selection appears twice. Opening a setting and taking its picture appears three times, and the return to the settings list twice. Adding a setting to the tour therefore means copying a block and changing its names in several places, where a slip is easy to miss.

Please state each of these walks once, and shorten the neighbouring steps that only wait for a page to show. The tour itself must stay as it is, with the same step names, order, waits and picture files.

The tour is a list of steps, each with a name, a readiness test, an action and an optional settle time. Most of the list reads well, but the navigation parts have grown by copying. The loop that clicks back to the selection exists twice with the same test, the same action and the same settle time. In the settings section, each of three pages has an opening step and a picture step, and between them sits the same step that calls Back on the settings window.

The cost shows when a page is added. For one more setting I would have to copy the opening step, the picture step and the return step, then change the view class, the row constant, two step names and the argument of shot. The picture name even stands twice within one step, once as the step's name and once as the argument of shot. If the two drift apart, the trace line for a step no longer matches the file it saves, and nothing reports the mismatch.

The cause is that the list has a helper for choosing from a vehicle list and one that makes the screenshot action, but none for moving between pages. The smallest shared pieces are also missing. "Is a widget of this class shown" is spelled as a lambda around FindVisible each time, and "go back in this window" is a lambda that calls Back and returns true.

I start with those two pieces as templates beside FindVisible. IsShown answers whether a widget of class T is visible. GoBack finds the window, calls its Back and returns true. Both are plain functions without captures, so a specialization such as IsShown<SettingsView> can be given directly where a step expects a std::function<bool()>. They look the widget up on every call, just as the lambdas do, so no widget pointer is kept in a step.

GoBack differs from the present lambdas in one detail. Today the action calls Back directly on whatever FindVisible returns, relying on the readiness test having just found the window. GoBack returns false when the window is absent, which is how an action says that it cannot be done. On a normal run this makes no difference, because the tour probably repeats the readiness test immediately before the action. I add the check because a function with a name of its own should be safe without that assumption.

On top of the templates I put four local lambdas next to shot. The first, picture, takes a page name and a readiness test and adds a step named after the picture, with shot as its action and kPageSettleMs as its settle time. Because the name is passed once, the step and its file can no longer disagree. It suits pages with a richer test as well. The favourites step, for example, keeps its condition that Datas() is not empty and simply hands it over as a lambda.

The second, backToSelection, holds the loop of three steps. I keep the fixed number instead of making one step that clicks until the selection appears. A step here waits for its test to hold and acts once, so a repeating step would have to click inside its readiness test or change how steps are run. Either would alter the timing of the tour, and the purpose here is only to have the walk written in one place.

The remaining two lambdas serve the settings. One, setting, adds the step that opens a row once the settings list is shown, then calls picture for the page behind that row. The other, backToSettings, adds the single step back to the list. I keep the return out of setting on purpose. Today there is a return after the language page and after the pressure unit page, but none after the service report page, from which the tour goes straight on to the diagnosis module. A return built into setting would put an extra step there, and a flag to suppress it would be harder to read than two explicit calls.

I also considered a table with a loop for the settings pages. With three entries and a return between them but not after the last, the loop would need a special case for the first or the last entry. Plain calls in sequence show the order directly, and adding a setting becomes one call plus one return.

The settings section makes a good check by hand. At present it pushes nine steps: settings, open language, settings-language, back to the settings, open pressure unit, settings-units, back to the settings, open service report and settings-report. With the helpers, picture adds the first, each of the three setting calls adds two, and each of the two backToSettings calls adds one, which is again nine in the same order. The opening and return steps still leave the settle time out and so get the default, while the picture steps still pass kPageSettleMs.

The walk back behaves the same too. Suppose the tour stands two pages above the selection. Today the first two steps find no selection and click the page's back control, and the third finds the selection and passes without a click. backToSelection pushes the same three steps with the same two conditions, so the clicks and the waits are unchanged. The second call, after the return to the diagnosis module, gets the same three steps as the present copy.

Lifetimes need a moment's care, because the local lambdas are gone once the list is built while the steps live on. Nothing in a step refers to them. The action from shot captures this and its own copy of the name, the opening action captures the row number by value, and the readiness test is copied into the step. The captures of shot in picture and of picture in setting are copies as well, and they are needed only while the list is being filled.

The relearn guide, the report's return and the help steps fit the same small pieces, so I use them there too. The return from the report keeps its name and needs only IsShown and GoBack for the report window. The step that opens the manual keeps its click action and swaps only its test. The VIN picture and the step that waits for the manual's first page stay as they are, since neither belongs to the repeated walks.

The step list is private, so the useful check is a complete tour against the device emulator. The sequence of "tour: saved" trace lines should be the same as before, and the output folder should hold the same file names, in particular relearn-guide, favourites, settings, settings-language, settings-units, settings-report and help. A run in which a page never appears should still give up under the same step name, because whoever drives the tour may rely on that text.

@@ -72,6 +72,23 @@
     return nullptr;
 }
 
+// Whether a widget of class T is visible: the test for a step that needs no more of a page than
+// that it is shown.
+template <typename T>
+bool IsShown() {
+    return FindVisible<T>() != nullptr;
+}
+
+// Goes back one page in a window of class T through the window's own Back. Without such a window
+// on screen the step fails.
+template <typename T>
+bool GoBack() {
+    T* window = FindVisible<T>();
+    if (window == nullptr) return false;
+    window->Back();
+    return true;
+}
+
 // The selection page counts only while no block list is visible, so every selection-based test
 // fails, and its step keeps waiting, while a list is open.
 VehicleSelectView* SelectionPage() {
@@ -265,6 +282,37 @@
         const QString name = QString::fromLatin1(page);
         return [this, name] { return Shoot(name); };
     };
+    // Adds a step that takes the picture of a page once shown holds. The step is named after the
+    // picture and waits the longer kPageSettleMs before the shot.
+    auto picture = [this, shot](const char* page, std::function<bool()> shown) {
+        steps_.push_back({QString::fromLatin1(page), shown, shot(page), kPageSettleMs});
+    };
+    // Adds the steps that lead back to the vehicle selection. Each back leaves one page; at most
+    // three lie between a page of the tour and the selection.
+    auto backToSelection = [this] {
+        constexpr int kMostBacks = 3;
+        for (int i = 0; i < kMostBacks; ++i) {
+            // Each of these steps clicks back unless the selection already shows, in which case it
+            // passes without clicking. From a page two deep, the first two steps click back and
+            // the third finds the selection and passes.
+            steps_.push_back({QStringLiteral("back to the selection"),
+                              [] { return SelectionPage() != nullptr || BackOfPage() != nullptr; },
+                              [] { return SelectionPage() != nullptr || Click(BackOfPage()); }, kPageSettleMs});
+        }
+    };
+    // Adds two steps: one opens a row of the settings list, the other takes the picture of the page
+    // behind it. The tour is left on that page; backToSettings returns to the list.
+    auto setting = [this, picture](const char* openStep, int row, std::function<bool()> shown,
+                                   const char* page) {
+        steps_.push_back({QString::fromLatin1(openStep), IsShown<SettingsView>,
+                          [row] { return OpenSetting(row); }});
+        picture(page, shown);
+    };
+    // Returns from a settings page to the list through the settings window's Back.
+    auto backToSettings = [this] {
+        steps_.push_back({QStringLiteral("back to the settings"), IsShown<SettingsWindow>,
+                          GoBack<SettingsWindow>});
+    };
 
     steps_.push_back({QStringLiteral("selection"), [] { return OpenStep() != nullptr; }, shot("selection")});
     steps_.push_back({QStringLiteral("open make"), [] { return OpenStep() != nullptr; },
@@ -322,12 +370,7 @@
                       },
                       shot("report"), kPageSettleMs});
     // Leaves through the report window's Back, not through a title-bar button.
-    steps_.push_back({QStringLiteral("back from the report"),
-                      [] { return FindVisible<ReportWindow>() != nullptr; },
-                      [] {
-                          FindVisible<ReportWindow>()->Back();
-                          return true;
-                      }});
+    steps_.push_back({QStringLiteral("back from the report"), IsShown<ReportWindow>, GoBack<ReportWindow>});
     // The vehicle becomes a favourite: its card is on the favourites page later.
     steps_.push_back({QStringLiteral("favourite"), [] { return ActivationButton(kFavouriteButton) != nullptr; },
                       [] { return Click(ActivationButton(kFavouriteButton)); }});
@@ -386,19 +429,10 @@
     steps_.push_back({QStringLiteral("open relearn guide"), [] { return FindVisible<ProgramView>() != nullptr; },
                       [] { return ClickTab(FindVisible<ProgramView>()->TopButtons(), 2); }});
     // The relearn guide is shot once its view is visible.
-    steps_.push_back({QStringLiteral("relearn-guide"), [] { return FindVisible<StudyGuideView>() != nullptr; },
-                      shot("relearn-guide"), kPageSettleMs});
+    picture("relearn-guide", IsShown<StudyGuideView>);
 
     // Back to the selection, then an OE part and the vehicles it fits.
-    // Each back leaves one page; at most three lie between the guide and the selection.
-    for (int i = 0; i < 3; ++i) {
-        // Each of these steps clicks back unless the selection already shows, in which case it
-        // passes without clicking. If the guide lies two pages deep, the first two steps click
-        // back and the third finds the selection and passes.
-        steps_.push_back({QStringLiteral("back to the selection"),
-                          [] { return SelectionPage() != nullptr || BackOfPage() != nullptr; },
-                          [] { return SelectionPage() != nullptr || Click(BackOfPage()); }, kPageSettleMs});
-    }
+    backToSelection();
     // The VIN page, a VIN typed in.
     steps_.push_back({QStringLiteral("VIN tab"), [] { return SelectionPage() != nullptr; },
                       [] { return Click(SelectionPage()->Tab(VehicleSelectView::kVinPage)); }});
@@ -449,54 +483,23 @@
     // Always ready; the action fails only when no navigation bar is shown.
     steps_.push_back({QStringLiteral("open favourites"), always, [] { return SelectModule(ModuleCollection); }});
     // Waits until the favourites hold at least one entry, the vehicle kept earlier.
-    steps_.push_back({QStringLiteral("favourites"),
-                      [] {
-                          CollectionView* page = FindVisible<CollectionView>();
-                          return page != nullptr && !page->Datas().isEmpty();
-                      },
-                      shot("favourites"), kPageSettleMs});
+    picture("favourites", [] {
+        CollectionView* page = FindVisible<CollectionView>();
+        return page != nullptr && !page->Datas().isEmpty();
+    });
     steps_.push_back({QStringLiteral("open settings"), always, [] { return SelectModule(ModuleSettings); }});
-    steps_.push_back({QStringLiteral("settings"), [] { return FindVisible<SettingsView>() != nullptr; },
-                      shot("settings"), kPageSettleMs});
-    steps_.push_back({QStringLiteral("open language"), [] { return FindVisible<SettingsView>() != nullptr; },
-                      [] { return OpenSetting(kLanguageRow); }});
-    steps_.push_back({QStringLiteral("settings-language"),
-                      [] { return FindVisible<LanguageSettingView>() != nullptr; }, shot("settings-language"),
-                      kPageSettleMs});
-    // Returns from a settings page to the list through the settings window's Back.
-    steps_.push_back({QStringLiteral("back to the settings"),
-                      [] { return FindVisible<SettingsWindow>() != nullptr; },
-                      [] {
-                          FindVisible<SettingsWindow>()->Back();
-                          return true;
-                      }});
-    steps_.push_back({QStringLiteral("open pressure unit"), [] { return FindVisible<SettingsView>() != nullptr; },
-                      [] { return OpenSetting(kPressureRow); }});
-    steps_.push_back({QStringLiteral("settings-units"),
-                      [] { return FindVisible<PressureUnitSettingView>() != nullptr; }, shot("settings-units"),
-                      kPageSettleMs});
-    steps_.push_back({QStringLiteral("back to the settings"),
-                      [] { return FindVisible<SettingsWindow>() != nullptr; },
-                      [] {
-                          FindVisible<SettingsWindow>()->Back();
-                          return true;
-                      }});
-    steps_.push_back({QStringLiteral("open service report"), [] { return FindVisible<SettingsView>() != nullptr; },
-                      [] { return OpenSetting(kReportRow); }});
-    steps_.push_back({QStringLiteral("settings-report"),
-                      [] { return FindVisible<ReportSettingView>() != nullptr; }, shot("settings-report"),
-                      kPageSettleMs});
+    picture("settings", IsShown<SettingsView>);
+    setting("open language", kLanguageRow, IsShown<LanguageSettingView>, "settings-language");
+    backToSettings();
+    setting("open pressure unit", kPressureRow, IsShown<PressureUnitSettingView>, "settings-units");
+    backToSettings();
+    setting("open service report", kReportRow, IsShown<ReportSettingView>, "settings-report");
 
     // The upgrade page is refused while a diagnosis function is open: back to
     // the vehicle selection first. Then the packages the update service
     // offers, and their download under way.
     steps_.push_back({QStringLiteral("back to the diagnosis"), always, [] { return SelectModule(ModuleDiagnosis); }});
-    // Same three back steps as before. Each one passes without clicking once the selection shows.
-    for (int i = 0; i < 3; ++i) {
-        steps_.push_back({QStringLiteral("back to the selection"),
-                          [] { return SelectionPage() != nullptr || BackOfPage() != nullptr; },
-                          [] { return SelectionPage() != nullptr || Click(BackOfPage()); }, kPageSettleMs});
-    }
+    backToSelection();
     // Also waits for the in-diagnosis preference to be false. A missing preference counts as true,
     // so the step keeps waiting until the preference is written.
     steps_.push_back({QStringLiteral("open upgrade"),
@@ -529,10 +532,9 @@
 
     // The help page, and the user manual open in the viewer.
     steps_.push_back({QStringLiteral("open help"), always, [] { return SelectModule(ModuleHelp); }});
-    steps_.push_back({QStringLiteral("help"), [] { return FindVisible<HelpView>() != nullptr; }, shot("help"),
-                      kPageSettleMs});
+    picture("help", IsShown<HelpView>);
     // Clicks the help page's manual button to open the viewer.
-    steps_.push_back({QStringLiteral("open the manual"), [] { return FindVisible<HelpView>() != nullptr; },
+    steps_.push_back({QStringLiteral("open the manual"), IsShown<HelpView>,
                       [] { return Click(FindVisible<HelpView>()->ManualButton()); }});
     // Waits until the viewer exists and has cached its first page (index 0).
     steps_.push_back({QStringLiteral("manual"),
